The transport tests say little about what a send tells its sender. Several failed sends and connects are checked by their text alone, although callers are meant to tell these failures apart by exception class. Replies set by a handler and answers given later are not tested at all.

Please have those failures checked for their class as well as their text. Also cover replies coming back to the right message, a reply over the size limit, and held messages: answered late, given up on by a bounded sender, and lost when the server stops. Existing checks stay.

The gap is on the sender's side. The fixture's `StartRecordingServer` stores type and bytes for every message that reaches the handler, so the receiving end is well observed. What the client learns is observed through `ErrorOf`, which returns the text of whatever `EIPCError` was raised. That hides something `simpleipc.h` cares about: it gives each outcome its own class so that a caller can decide without reading texts.

The send of "lost" to the stopped server "mortal" shows the weakness. Today the check passes if the text is ": Server with ID mortal went away before it handled the message.", whether the object thrown is `EIPCServerGone` or a bare `EIPCError`. A sender that catches `EIPCServerGone` in order to hold the election again would break in the second case, and this check would stay green.

I therefore want a helper, `ErrorAs<E>`, that returns the text only when the error is an `E`, and otherwise a string starting with "another class: ". With a bare `EIPCError`, the same check then compares "another class: : Server with ID mortal went away before it handled the message." with the expected text and fails, showing what came instead. With `EIPCServerGone` both sides are equal, as before.

I prefer that to placing an `EXPECT_THROW` beside each text check. Such a pair performs the action twice, and a second send after a failure is not the same situation as the first. In the bounded send to "sleepy" it would also disturb the measured waiting time. One action that yields both class and text keeps each scenario as it is.

The class for each place follows from the header. "Went away" and "is not active" belong to `EIPCServerGone`, and "does not respond" belongs to `EIPCNotResponding`. So the checks for "mortal", "twin" and "closing" take the former, and those for "sleepy" and "crowded" take the latter. No expected text changes.

The second half is what a successful send brings back. `SetReplyData`, `DeferReply` and `AnswerDeferred` are public, and their contracts are precise, but I would be guessing if I relied on the peer program being able to reply. The server in the test process is under my control, so the handler can run there. The client then has to send from another thread, because a blocking send on the test's thread would stop the loop that must answer it.

`BackgroundSend` does that. It connects the client if it is not active, sends, keeps any exception and then sets an atomic flag. The test pumps until `Done()` holds and only then reads the error or `ReplyData()`, so the flag also orders those reads after the sender's writes. Connecting inside the thread matters too: whatever the transport exchanges at that point, the loop is free to serve it.

A failed assertion must not turn into a hang. If the test returns early while an unbounded send is still waiting, joining the thread would block forever, since nothing runs the loop any more. The destructor therefore stops the server first when the send is unfinished, which ends the sender's wait, and joins afterwards. It checks `Active()` because one case stops the server itself.

For replies I use one connection and a sequence: "first", none, a reply of `channel::kMaxMessageSize` bytes, every byte value, none. For the second message `ReplyData()` must be empty, not "first" left over from the message before it. The large reply followed by 256 bytes pins down that no old bytes remain. The handler also sets a throwaway reply before each real one, because the last call is the one that counts. The whole sequence runs with a send timeout of 0 and again with 60000 ms, since a bounded client asks before its message is taken and so follows a different exchange.

A reply one byte over the limit is a separate outcome. The protocol says that the server sends `kReplyByte` alone and closes, so the sender must learn that its message was handled and its reply lost. I expect `EIPCReplyLost` and exactly one handled message. I do not pin the text here, because the class is what the contract promises.

Held messages need three scenarios. In the first, the handler holds type 1 and a peer process sends type 2 meanwhile. That peer must finish, which shows that the server goes on serving. The held send must still be waiting after a further 1500 ms, and then it receives the answer. For the sender with a 1000 ms timeout that takes late answers, this proves that the wait outlasts its bound. A plain acknowledgement, given as `std::nullopt`, must leave `ReplyData()` empty. Answering the same token again must return false.

In the second, a sender with a 1000 ms timeout does not say that it takes late answers. It must fail with `EIPCNotAnswered`, no sooner than 1000 ms, and the token must then be unanswerable. `EIPCNotAnswered` is also the base of three narrower classes, and a catch by reference would accept `EIPCMayHaveTaken` too. `Raised<E>()` therefore compares the dynamic type, so only the exact class passes.

In the third, the server stops while it holds the message of a sender that takes late answers. The expected class is `EIPCEndedBeforeAnswer`, which tells the sender not to send again, whereas `EIPCServerGone` would invite it to. The loop runs for 200 ms before the stop, so that the sender has been told its answer comes later. After the stop, `AnswerDeferred` must return false.

On timing, the lower bounds are safe on a loaded machine because they only require that a wait was long enough. The bounded senders get at least 1000 ms to have their message taken, which leaves room for thread start and loop turns. The comment at the top of the file speaks only of messages between real processes and does not mention what returns to the sender, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// Messages between real processes through the built-in transport: what
-// arrives, when and where the handler runs, and how servers are found.
+// Messages through the built-in transport, most of them between real
+// processes: what arrives, when and where the handler runs, what the sender
+// gets back, and how servers are found.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,8 +13,12 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <typeinfo>
 
 #include "channel/election_unix.h"
 #include "channel/ipcpath_unix.h"
@@ -42,6 +47,73 @@
 
   std::unique_ptr<TSimpleIPCServer> server;
   std::vector<std::pair<std::int32_t, std::string>> received;
+
+  // A global server in this process whose handler is the test's own.
+  void StartAnsweringServer(const std::string& id, std::function<void()> handler) {
+    server = std::make_unique<TSimpleIPCServer>(nullptr);
+    server->SetServerID(id);
+    server->SetGlobal(true);
+    server->SetOnMessage([handler = std::move(handler)](runtime::TObject*) { handler(); });
+    server->StartServer();
+  }
+};
+
+// The text of the error that action raises when it is an E; else a note of
+// what came instead.
+template <class E>
+std::string ErrorAs(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another class: ") + e.what();
+  }
+  return "no error";
+}
+
+// A message sent from a thread of its own (which connects the client first
+// when it is not active), as a server in this process answers only while the
+// test runs the loop. Its outcome may be read once Done() holds.
+class BackgroundSend {
+ public:
+  BackgroundSend(TSimpleIPCServer& server, TSimpleIPCClient& client, std::int32_t type, const std::string& data)
+      : FServer(server), FThread([this, &client, type, data] {
+          try {
+            if (!client.Active()) client.Connect();
+            client.SendStringMessage(type, data);
+          } catch (...) {
+            FError = std::current_exception();
+          }
+          FDone = true;
+        }) {}
+  // A test that failed early leaves the send waiting: the stop ends it.
+  ~BackgroundSend() {
+    if (!FDone && FServer.Active()) FServer.StopServer();
+    FThread.join();
+  }
+
+  bool Done() const { return FDone; }
+  std::string Error() const {
+    return ErrorOf([this] { if (FError) std::rethrow_exception(FError); });
+  }
+  // Whether the send raised exactly E, not a class derived from it.
+  template <class E>
+  bool Raised() const {
+    try {
+      if (FError) std::rethrow_exception(FError);
+    } catch (const E& e) {
+      return typeid(e) == typeid(E);
+    } catch (...) {
+    }
+    return false;
+  }
+
+ private:
+  TSimpleIPCServer& FServer;
+  std::exception_ptr FError;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;
 };
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -217,6 +289,47 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(TransportTest, AReplyComesBackToTheSenderOfItsMessageOnly) {
+  // Big and small in turn, and none in between: no reply outlives its message.
+  const std::vector<std::optional<std::string>> replies = {
+      "first", std::nullopt, RandomBytes(channel::kMaxMessageSize, 11), AllByteValues(), std::nullopt};
+  std::size_t handled = 0;
+  StartAnsweringServer("replying", [&] {
+    const std::optional<std::string>& reply = replies.at(handled++);
+    if (!reply) return;
+    server->SetReplyData("the last call counts, not this one");
+    server->SetReplyData(*reply);
+  });
+  for (std::uint32_t timeout : {0u, 60000u}) {
+    SCOPED_TRACE("send timeout " + std::to_string(timeout));
+    handled = 0;
+    TSimpleIPCClient client(nullptr);
+    client.SetServerID("replying");
+    client.SetSendTimeout(timeout);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      BackgroundSend send(*server, client, 1, "ask");
+      ASSERT_TRUE(Pump([&] { return send.Done(); }, 60s)) << "message " << i + 1;
+      EXPECT_EQ(send.Error(), "no error") << "message " << i + 1;
+      EXPECT_TRUE(client.ReplyData() == replies[i]) << "the reply to message " << i + 1;
+    }
+    EXPECT_EQ(handled, replies.size());
+  }
+}
+
+TEST_F(TransportTest, AReplyOverTheLimitIsReportedAsLost) {
+  int handled = 0;
+  StartAnsweringServer("verbose", [&] {
+    ++handled;
+    server->SetReplyData(std::string(std::size_t{channel::kMaxMessageSize} + 1, 'x'));
+  });
+  TSimpleIPCClient client(nullptr);
+  client.SetServerID("verbose");
+  BackgroundSend send(*server, client, 1, "ask");
+  ASSERT_TRUE(Pump([&] { return send.Done(); }));
+  EXPECT_TRUE(send.Raised<EIPCReplyLost>()) << send.Error();
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(TransportTest, ServerRunningIsFalseOnceTheServerIsStoppedOrKilled) {
   TSimpleIPCClient client(nullptr);
   client.SetServerID("mortal");
@@ -228,7 +341,7 @@
   client.SendStringMessage(1, "stop");
   EXPECT_TRUE(stopping->WaitForOutput("stopped"));
   EXPECT_FALSE(client.ServerRunning());
-  EXPECT_EQ(ErrorOf([&] { client.SendStringMessage(2, "lost"); }),
+  EXPECT_EQ(ErrorAs<EIPCServerGone>([&] { client.SendStringMessage(2, "lost"); }),
             ": Server with ID mortal went away before it handled the message.")
       << "a message to a vanished server is not delivered, and its sender hears so";
   client.Disconnect();
@@ -246,7 +359,7 @@
   struct stat st {};
   ASSERT_EQ(lstat(paths->socket.c_str(), &st), 0) << "the killed server's socket is left behind";
   EXPECT_FALSE(client.ServerRunning());
-  EXPECT_EQ(ErrorOf([&] { client.Connect(); }), ": Server with ID mortal is not active.");
+  EXPECT_EQ(ErrorAs<EIPCServerGone>([&] { client.Connect(); }), ": Server with ID mortal is not active.");
 
   // The next start takes the name over.
   auto next = StartServerPeer({"mortal"});
@@ -266,7 +379,7 @@
   TSimpleIPCClient anyone(nullptr);
   anyone.SetServerID("twin");
   EXPECT_FALSE(anyone.ServerRunning()) << "an empty instance finds neither";
-  EXPECT_EQ(ErrorOf([&] { anyone.Connect(); }), ": Server with ID twin is not active.");
+  EXPECT_EQ(ErrorAs<EIPCServerGone>([&] { anyone.Connect(); }), ": Server with ID twin is not active.");
 
   TSimpleIPCClient toA(nullptr);
   toA.SetServerID("twin");
@@ -340,7 +453,7 @@
     client.Connect();  // the kernel takes the connection for the stopped server
     auto start = std::chrono::steady_clock::now();
     testing_support::Watchdog bound("a send bounded to 400 ms", 60s);
-    EXPECT_EQ(ErrorOf([&] { client.SendStringMessage(2, data); }),
+    EXPECT_EQ(ErrorAs<EIPCNotResponding>([&] { client.SendStringMessage(2, data); }),
               ": Server with ID sleepy does not respond; the message was not delivered.")
         << data.size() << " bytes";
     auto waited = std::chrono::steady_clock::now() - start;
@@ -401,7 +514,7 @@
   client.SetSendTimeout(1000);
   auto start = std::chrono::steady_clock::now();
   testing_support::Watchdog bound("a connect bounded to 1 s", 60s);
-  EXPECT_EQ(ErrorOf([&] { client.Connect(); }),
+  EXPECT_EQ(ErrorAs<EIPCNotResponding>([&] { client.Connect(); }),
             ": Server with ID crowded does not respond; the message was not delivered.");
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 1000ms);
@@ -419,6 +532,81 @@
   std::vector<PeerMessage> messages = PeerMessages(peer->Stdout());
   ASSERT_EQ(messages.size(), 1u) << peer->Stdout();
   EXPECT_EQ(messages[0].type, 4);
+}
+
+// A handler may hold its message and answer it later. The server serves
+// others meanwhile, and the sender waits: without a bound, or past its bound
+// when it takes late answers.
+TEST_F(TransportTest, AHeldMessageIsAnsweredLaterWhileTheServerServesOthers) {
+  std::vector<std::uint64_t> held;
+  int others = 0;
+  StartAnsweringServer("holding", [&] {
+    if (server->MsgType() == 1)
+      held.push_back(server->DeferReply());
+    else
+      ++others;
+  });
+  struct Case {
+    const char* what;
+    std::uint32_t timeout;
+    bool takesLate;
+    std::optional<std::string> answer;
+  };
+  for (const Case& c : {Case{"unbounded, a reply", 0, false, "late"},
+                        Case{"unbounded, a plain acknowledgement", 0, false, std::nullopt},
+                        Case{"bounded, takes late answers", 1000, true, "late"}}) {
+    SCOPED_TRACE(c.what);
+    held.clear();
+    others = 0;
+    TSimpleIPCClient client(nullptr);
+    client.SetServerID("holding");
+    client.SetSendTimeout(c.timeout);
+    client.SetTakesLateAnswers(c.takesLate);
+    BackgroundSend send(*server, client, 1, "hold");
+    ASSERT_TRUE(Pump([&] { return !held.empty(); })) << send.Done();
+    auto peer = StartPeer({"send", "holding", "2:" + HexEncode("other")});
+    EXPECT_EQ(PumpUntilExit(*peer), 0) << peer->Stdout();
+    EXPECT_EQ(others, 1);
+    PumpFor(1500ms);  // longer than the bounded sender's time
+    EXPECT_FALSE(send.Done()) << "the send returned before its answer";
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(server->AnswerDeferred(held[0], c.answer));
+    ASSERT_TRUE(Pump([&] { return send.Done(); }));
+    EXPECT_EQ(send.Error(), "no error");
+    EXPECT_EQ(client.ReplyData(), c.answer);
+    EXPECT_FALSE(server->AnswerDeferred(held[0], c.answer)) << "a token is answered once";
+  }
+}
+
+TEST_F(TransportTest, ABoundedSenderGivesUpOnAHeldMessage) {
+  std::uint64_t token = 0;
+  StartAnsweringServer("slow", [&] { token = server->DeferReply(); });
+  TSimpleIPCClient client(nullptr);
+  client.SetServerID("slow");
+  client.SetSendTimeout(1000);
+  auto start = std::chrono::steady_clock::now();
+  BackgroundSend send(*server, client, 1, "hold");
+  ASSERT_TRUE(Pump([&] { return send.Done(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+  EXPECT_TRUE(send.Raised<EIPCNotAnswered>()) << send.Error();
+  EXPECT_NE(token, 0u);
+  EXPECT_FALSE(server->AnswerDeferred(token, "too late")) << "its sender can no longer be told";
+}
+
+TEST_F(TransportTest, AServerThatStopsWithAHeldMessageEndedBeforeItsAnswer) {
+  std::uint64_t token = 0;
+  StartAnsweringServer("leaving", [&] { token = server->DeferReply(); });
+  TSimpleIPCClient client(nullptr);
+  client.SetServerID("leaving");
+  client.SetSendTimeout(10000);
+  client.SetTakesLateAnswers(true);
+  BackgroundSend send(*server, client, 1, "hold");
+  ASSERT_TRUE(Pump([&] { return token != 0; }));
+  PumpFor(200ms);  // the sender hears that its answer comes later
+  server->StopServer();
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return send.Done(); }));
+  EXPECT_TRUE(send.Raised<EIPCEndedBeforeAnswer>()) << send.Error();
+  EXPECT_FALSE(server->AnswerDeferred(token, "too late"));
 }
 
 // A server that stops while a client's message is on its way has not
@@ -450,7 +638,7 @@
     std::atomic<pid_t> senderThread{0};
     std::thread sender([&] {
       senderThread = gettid();
-      error = ErrorOf([&] { client.SendStringMessage(7, "on its way"); });
+      error = ErrorAs<EIPCServerGone>([&] { client.SendStringMessage(7, "on its way"); });
     });
     runtime::UniqueFd connection;
     if (c.accepted) {
